Freeing a big block can fail today. UnmapBig records the block in a list that takes its own memory from the heap, so when the heap is exhausted, the free throws and the block is leaked. The list is also destroyed at program exit, so a static object that frees its big block later than that touches a dead list. Freeing a block for reuse should need no heap memory and should keep working during exit. Which size of block gets reused, the limit on kept bytes and ReleaseKeptMemory should stay as they are.

UnmapBig is the free side of this allocator, and a free must not fail. At present it rounds the size, takes kept_mutex and, if kept_bytes + size is within kMostKept, calls kept.emplace_back(p, size). kept is a std::vector at namespace scope, and both problems come from that choice of container.

The first problem is that emplace_back may allocate. When the vector has no spare capacity, it asks the heap for a larger array, and that request can throw std::bad_alloc. The exception leaves UnmapBig before kept_bytes is updated and before the block has been recorded or unmapped, so nobody owns the block any more. Callers probably reach this function from a deallocate or a destructor, where an exception usually ends the program. The timing is also bad, because memory is often released while another std::bad_alloc is already unwinding the stack.

The second problem is lifetime. The vector has a destructor that runs at exit, in an order relative to other source files that the language does not fix. If a static container elsewhere is destroyed after kept, its free calls emplace_back on a destroyed vector, which is undefined behaviour. TakeKept has the same exposure if something asks for a block that late. I still have to check whether the program has such a static today, but an allocator should not depend on the answer.

One remedy is to reserve capacity in the vector up front and allocate the vector itself with new so that it is never destroyed. That fixes the exit order, but the first use still allocates, and the first use may itself be a free. Catching the exception in UnmapBig and unmapping the block instead would cure the leak but not the lifetime problem. I prefer to remove the heap from the bookkeeping altogether.

The limits already in the code make that easy. RoundUp makes every size a multiple of kHugePage, so a block that holds any bytes is at least one huge page long. At most kMostKept / kHugePage such blocks fit within kMostKept bytes. A std::array with that many entries, plus a kept_count, therefore holds everything the vector could hold for such blocks. An entry is a plain pointer and size in a struct KeptBlock, so the array is zero-initialised static storage with no destructor to run. A static_assert on trivial destructibility keeps it that way if somebody later changes the entry type.

Blocks of no bytes are the one exception. RoundUp(0) gives 0, so UnmapBig(p, 0) records an entry that adds nothing to kept_bytes, and the vector accepts any number of these. With a fixed table the byte limit alone would not bound the index, so UnmapBig also has to check kept_count < kMostBlocks. Once the table is full, a further block takes the same path as one that exceeds the byte limit. For blocks that hold bytes, the byte limit is reached no later than the count, so the extra check changes nothing for them unless empty entries are occupying slots.

TakeKept keeps its rule: it looks for the smallest entry of at least size bytes, now over the first kept_count entries and with a null pointer meaning that none was found. Removal needs a replacement for kept.erase. I copy the last entry into the gap and decrement kept_count, which is a constant amount of work. If the chosen entry is itself the last one, this is a harmless self-assignment. The pointer and size have already been copied out by the structured binding, so overwriting *best is safe.

Suppose blocks of two, one and four huge pages are freed in that order, and then a request for two huge pages arrives. Under the present lines the search picks the first entry, the erase leaves one and four, and kept_bytes falls from seven huge pages to five. Under the new lines the search picks the same entry, the four-page entry moves into its slot, and the table reads four, one, again with five huge pages kept. The order differs, but the search scans every entry, so order matters only between blocks of equal size, and either of those serves the request equally well.

For the failure case, take the very first free, one huge page, with the heap exhausted. Today the empty vector has to allocate, emplace_back throws, and the block is lost. With the table, the entry goes into slot 0, kept_count becomes 1, kept_bytes grows by one huge page, and the function returns normally.

TakeKept and ReleaseKeptMemory both contain the loop that unmaps every entry and resets the bookkeeping. Since there are now two counters to reset, I move that loop into one helper, GiveBackKept, which expects the caller to hold kept_mutex. Both callers already hold the lock at that point, so the locking does not change. Blocks still kept when the process ends are left to the operating system, as they are now, because the vector's destructor never unmapped them either.

A test should replace the global operator new with one that can be told to throw, then call UnmapBig while it does and expect no exception. It should then call MapBig with the same size and expect the same address back, provided nothing else was kept. A second test should free several sizes, request a middle one and check that the remaining blocks can still be taken, which pins down the removal step. A small program whose static object frees a big block during exit, run under an address checker, would cover the lifetime problem.

@@ -2,10 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <type_traits>
 
 namespace korvix::dedupe {
 
@@ -15,29 +15,50 @@
 
 std::size_t RoundUp(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// Blocks freed and kept for reuse, at most kMostKept bytes.
+struct KeptBlock {
+  void* p;
+  std::size_t size;
+};
+
+// Blocks freed and kept for reuse, at most kMostKept bytes. They are noted in
+// a fixed table, because freeing a block must not need the heap, and must
+// still work when static objects free their blocks while the program exits.
 constexpr std::size_t kMostKept = std::size_t{1} << 30;
+// Enough entries for kMostKept bytes in blocks of one huge page each.
+constexpr std::size_t kMostBlocks = kMostKept / kHugePage;
 std::mutex kept_mutex;
-std::vector<std::pair<void*, std::size_t>> kept;
+// Only the first kept_count entries are in use, in no particular order.
+std::array<KeptBlock, kMostBlocks> kept{};
+static_assert(std::is_trivially_destructible_v<decltype(kept)>,
+              "the table must outlive every static object that frees a block");
+std::size_t kept_count = 0;
 std::size_t kept_bytes = 0;
+
+// Gives every kept block back. The caller holds kept_mutex.
+void GiveBackKept() {
+  for (std::size_t i = 0; i < kept_count; ++i) ::munmap(kept[i].p, kept[i].size);
+  kept_count = 0;
+  kept_bytes = 0;
+}
 
 // The smallest kept block of at least `size` bytes, its rest given back.
 // When none is that large, every kept block is given back, so that keeping
 // blocks never makes the process larger than mapping anew would.
 void* TakeKept(std::size_t size) {
   const std::lock_guard lock(kept_mutex);
-  auto best = kept.end();
-  for (auto k = kept.begin(); k != kept.end(); ++k) {
-    if (k->second >= size && (best == kept.end() || k->second < best->second)) best = k;
+  KeptBlock* best = nullptr;
+  for (std::size_t i = 0; i < kept_count; ++i) {
+    KeptBlock& k = kept[i];
+    if (k.size >= size && (best == nullptr || k.size < best->size)) best = &k;
   }
-  if (best == kept.end()) {
-    for (const auto& [p, kept_size] : kept) ::munmap(p, kept_size);
-    kept.clear();
-    kept_bytes = 0;
+  if (best == nullptr) {
+    GiveBackKept();
     return nullptr;
   }
   const auto [p, kept_size] = *best;
-  kept.erase(best);
+  // The last entry fills the gap.
+  --kept_count;
+  *best = kept[kept_count];
   kept_bytes -= kept_size;
   if (kept_size > size) ::munmap(static_cast<char*>(p) + size, kept_size - size);
   return p;
@@ -67,8 +88,11 @@
   const std::size_t size = RoundUp(bytes);
   {
     const std::lock_guard lock(kept_mutex);
-    if (kept_bytes + size <= kMostKept) {
-      kept.emplace_back(p, size);
+    // Blocks that hold any bytes meet the limit on bytes first. The count is
+    // checked too, since blocks of no bytes take up entries all the same.
+    if (kept_count < kMostBlocks && kept_bytes + size <= kMostKept) {
+      kept[kept_count] = KeptBlock{p, size};
+      ++kept_count;
       kept_bytes += size;
       return;
     }
@@ -78,9 +102,7 @@
 
 void ReleaseKeptMemory() {
   const std::lock_guard lock(kept_mutex);
-  for (const auto& [p, size] : kept) ::munmap(p, size);
-  kept.clear();
-  kept_bytes = 0;
+  GiveBackKept();
 }
 
 char* ByteBuffer::Reserve(std::size_t size) {
